The deck probes state several of their rules more than once. The walk over the probe grid switches between sea and deck through a bare bool, and that bool also picks the spacing and the height. The search for lines on sale is written out for strips, flyways and ships in turn. The turn from bottom-left to top-left screen coordinates is repeated by hand. DeckBusy turns the whole report into text and parses it back just to read a few fields. Please have each of these stated once, while the JSON report and DeckBusy's answer stay as they are.

I start with GridPoints, because it is the hardest of these functions to read. Its `sea` flag is consulted three times: once to pick `kSeaGrid` or `kGrid`, once to pick the test a point has to pass, and once to pick `kSeaLevel` or zero as the height. The call sites then read `GridPoints(true)` and `GridPoints(false)`, which say nothing about what is being asked for.

The two modes really share only the loop: the same bounds on x and z, the same cap at `kMostPoints`, and the same filter through OpenOnScreen. Everything else is a property of the surface. So I make the spacing, the height and the membership test parameters. The deck already has its test in OnDeck, which takes a Vec2. The sea's test is inlined in the loop, so it becomes a function of the same shape, OnSea, and the loop accepts either one.

The sea test needs care when it moves. Today a point is skipped when `x < kStarboardSea && x > kPortSea`, and otherwise when it falls strictly inside any box of `kNotSea`. OnSea returns false in exactly those cases, with the same strict comparisons. A point whose x equals `kStarboardSea` therefore still counts as sea unless a box covers it. The old code accumulates `covered` over all boxes, while the new code returns at the first match, which gives the same answer because the test has no side effects.

A plain function pointer is enough for the test parameter. Both tests are free functions without captured state, so neither a template nor std::function earns its place here. I also considered two separate loops, but that would duplicate the bounds and the cap, which is the opposite of the aim. The check for model index 3 stays in SeaPoints, since it concerns the world and not a single point. The deck gets a matching DeckPoints, so the report names both surfaces in the same way.

Plates has the plainer kind of repetition. It contains three loops over InfoList(), each with the same WaitUnlock condition and the same AddPlate call. They differ in the group, the kind string and the way a view is looked up by index. A change to what counts as being for sale would have to be made three times, and forgetting one would quietly leave a kind of line out of the report.

I put that loop into a template over the group, with a callable that turns an index into a view. The callable is needed because the three lookups are different member functions on different objects: GetLandByIndex, GetEmptyFly and GetShip. A common base for the groups would also work, but it would mean touching the model classes for the sake of a probe. For a strip in WaitUnlock with `curIndex` 2, the present code calls `AddPlate(out, "strip", 2, deck.Land().GetLandByIndex(2))`. The new code makes the same call through the lambda, and a strip in any other state is still passed over. The order remains strips, then flyways, then ships.

The coordinate turn is small, but it is easy to get wrong. PlayerHand::ScreenRectOf gives left, bottom, right and top from the bottom left, while the report counts from the top left. RectProbe therefore subtracts from Height() three times, and OnScreen does the same once with its local `h`. A one-line FromTop gives that subtraction a name and leaves the swap of top and bottom in RectProbe easy to see.

As an example, take a screen 1000 pixels high and a rectangle with left 100, bottom 200, right 300 and top 260. Today `rect` becomes 100, 740, 300, 800, and `middle` becomes 200, 770. With FromTop the edges are 1000 minus 260 and 1000 minus 200, and the middle is 1000 minus 230, so the same numbers come out. In OnScreen, `h` still serves the bounds check, so it stays.

DeckBusy is the last piece. It calls DeckProbes, which ends in `probes.dump()`, and immediately parses that string back into the kind of object it was made from. The text form matters to the outside callers of DeckProbes, such as the web entry point, but it is of no use inside this code. I move the building of the report into an internal function that returns json. DeckProbes then dumps it, and DeckBusy reads it directly.

I checked what the round trip could alter. The json type holds floating-point values as double, and the library writes doubles with enough digits to read the same value back. A button x of 123.5 is therefore 123.5 on either path, and DeckBusy compares the same numbers as before. The one theoretical difference is a non-finite number, which dump writes as null. That would make the present DeckBusy throw when it converts the value to float, while the direct path would simply fail the comparison. ScreenRectOf refuses a button with a corner that cannot be seen, so such a value probably never gets that far.

The public surface does not move. DeckProbes still returns a std::string and DeckBusy still returns a bool, so the web entry point, which stores the one and turns the other into 1 or 0, compiles and behaves as it does today. The new helpers belong in the unnamed namespace, so its closing brace has to come after the function that builds the report. The keys and their values are filled by the same statements, apart from the name of the call behind "deck".

A test should pin the report down, not the helpers. For a fixed deck state, the text from DeckProbes should be identical before and after, including the order of points in "sea" and "deck" and the order of "plates". It should also cover world model 3, where "sea" must be an empty array, and a deck with strips, flyways and ships on sale together. For DeckBusy, one state that satisfies it and one where the only priced strip is off the screen would show that reading the object directly gives the same answer.

@@ -68,13 +68,18 @@
     return static_cast<float>(engine::Screen::Height());
 }
 
+// The engine counts a screen height from the bottom, the probes from the top.
+float FromTop(float y) {
+    return Height() - y;
+}
+
 // Pixels from the top left, or nothing when the point is off the screen.
 json OnScreen(Vec2 bottomLeft) {
     float w = static_cast<float>(engine::Screen::Width()), h = Height();
     if (bottomLeft.x < kEdge * w || bottomLeft.x > (1 - kEdge) * w || bottomLeft.y < kEdge * h ||
         bottomLeft.y > (1 - kEdge) * h)
         return nullptr;
-    return {bottomLeft.x, h - bottomLeft.y};
+    return {bottomLeft.x, FromTop(bottomLeft.y)};
 }
 
 json WorldOnScreen(const Vec3& world) {
@@ -137,23 +142,22 @@
     return inside;
 }
 
-// Grid points of the deck's surface (most of them bare deck; a few under a station), and of
-// open sea; those on the screen.
-json GridPoints(bool sea) {
-    json out = json::array();
-    float step = sea ? kSeaGrid : kGrid;
+// Beside the hull, and clear of the escorts and the boat.
+bool OnSea(Vec2 p) {
+    if (p.x < kStarboardSea && p.x > kPortSea) return false;
+    for (const Box& box : kNotSea)
+        if (std::abs(p.x - box.x) < box.halfX && std::abs(p.y - box.z) < box.halfZ) return false;
+    return true;
+}
+
+// Grid points (x, z) at the given height that lie `on` a surface; those on the screen that the
+// interface leaves open.
+json GridPoints(float step, float height, bool (*on)(Vec2)) {
+    json out = json::array();
     for (float x = -120; x <= 120 && out.size() < kMostPoints; x += step)
         for (float z = -150; z <= 200 && out.size() < kMostPoints; z += step) {
-            if (sea) {
-                if (x < kStarboardSea && x > kPortSea) continue;
-                bool covered = false;
-                for (const Box& box : kNotSea)
-                    covered |= std::abs(x - box.x) < box.halfX && std::abs(z - box.z) < box.halfZ;
-                if (covered) continue;
-            } else if (!OnDeck(Vec2(x, z))) {
-                continue;
-            }
-            json point = OpenOnScreen(Vec3(x, sea ? kSeaLevel : 0.0f, z));
+            if (!on(Vec2(x, z))) continue;
+            json point = OpenOnScreen(Vec3(x, height, z));
             if (!point.is_null()) out.push_back(point);
         }
     return out;
@@ -162,7 +166,12 @@
 json SeaPoints() {
     // The orbital carrier floats among the stars.
     if (WorldMgr::Instance().GetModelIndex() == 3) return json::array();
-    return GridPoints(true);
+    return GridPoints(kSeaGrid, kSeaLevel, OnSea);
+}
+
+// Most of them bare deck; a few under a station.
+json DeckPoints() {
+    return GridPoints(kGrid, 0, OnDeck);
 }
 
 // On the deck and about to stay: waiting or taxiing up its strip's queue, or at a flyway.
@@ -221,9 +230,9 @@
 bool RectProbe(const Node* node, json& rect, json& middle) {
     engine::Vec4 r(0.0f);
     if (!node || !PlayerHand::ScreenRectOf(*node, r)) return false;
-    rect = {r.x, Height() - r.w, r.z, Height() - r.y};
+    rect = {r.x, FromTop(r.w), r.z, FromTop(r.y)};
     Vec2 centre = (Vec2(r.x, r.y) + Vec2(r.z, r.w)) * 0.5f;
-    middle = {centre.x, Height() - centre.y};
+    middle = {centre.x, FromTop(centre.y)};
     return true;
 }
 
@@ -238,17 +247,19 @@
                    {"rect", rect}});
 }
 
+// The plates of a group's lines for sale; `viewOf` gives the view of a line by its index.
+template <typename Group, typename ViewOf>
+void AddPlates(json& out, const char* kind, const Group& group, ViewOf viewOf) {
+    for (const auto& line : group.InfoList())
+        if (line->State() == UnlockState::WaitUnlock)
+            AddPlate(out, kind, line->curIndex, viewOf(line->curIndex));
+}
+
 json Plates(WorldView& deck, const WorldInfo& world) {
     json out = json::array();
-    for (const auto& strip : world.landInfo.InfoList())
-        if (strip->State() == UnlockState::WaitUnlock)
-            AddPlate(out, "strip", strip->curIndex, deck.Land().GetLandByIndex(strip->curIndex));
-    for (const auto& flyway : world.runwayInfo.InfoList())
-        if (flyway->State() == UnlockState::WaitUnlock)
-            AddPlate(out, "flyway", flyway->curIndex, deck.Runway().GetEmptyFly(flyway->curIndex));
-    for (const auto& ship : world.frigateInfo.InfoList())
-        if (ship->State() == UnlockState::WaitUnlock)
-            AddPlate(out, "ship", ship->curIndex, deck.Frigate().GetShip(ship->curIndex));
+    AddPlates(out, "strip", world.landInfo, [&](int i) { return deck.Land().GetLandByIndex(i); });
+    AddPlates(out, "flyway", world.runwayInfo, [&](int i) { return deck.Runway().GetEmptyFly(i); });
+    AddPlates(out, "ship", world.frigateInfo, [&](int i) { return deck.Frigate().GetShip(i); });
     return out;
 }
 
@@ -289,14 +300,13 @@
     return out;
 }
 
-}  // namespace
-
-std::string DeckProbes() {
+// The whole report, before it is written out as text.
+json Probes() {
     json probes = {{"frame", engine::Time::FrameCount()},
                    {"screen", {engine::Screen::Width(), engine::Screen::Height()}},
                    {"camera", CameraProbe()},
                    {"sea", SeaPoints()},
-                   {"deck", GridPoints(false)}};
+                   {"deck", DeckPoints()}};
     int onStrips = 0;
     probes["plane"] = PlaneProbe(onStrips);
     probes["planesOnStrips"] = onStrips;
@@ -316,11 +326,17 @@
                        {"step", GuideMgr::Instance().GuideNum()}};
     probes["colors"] = {{"plate", Hex(ColorMgr::Buy(true).button)},
                         {"plateOff", Hex(ColorMgr::Buy(false).button)}};
-    return probes.dump();
+    return probes;
+}
+
+}  // namespace
+
+std::string DeckProbes() {
+    return Probes().dump();
 }
 
 bool DeckBusy() {
-    json probes = json::parse(DeckProbes());
+    json probes = Probes();
     bool pricedStrip = false;
     float w = static_cast<float>(engine::Screen::Width());
     for (const json& plate : probes.value("plates", json::array())) {
